The debug level selector holds only 42 entries. With a longer level list, the later entries fall below the panel, where they may be unreachable. Every entry should stay inside the panel however many levels there are, and lists that fit today should look the same.

The selector places its entries in six columns, with the first row's centre 60 units below the panel's top edge and each further row a fixed 95 units lower. Each entry is 80 units high and the panel is 700, so the seventh row's centre is at -630 and its lower edge at -670, and an eighth row no longer fits. The cause is that the row spacing is a constant while the number of rows depends on the level count. The comment above the panel already admits this by saying that more levels need a tighter grid. The selector exists to jump to any level, so losing the last ones defeats its purpose.

I derive the spacing from the number of rows. The selector makes one entry per level plus one that adds money, so the count is `manager.levels.size() + 1`, rounded up to whole rows of `kSelectorColumns`. The first and last rows can be at most 570 units apart, which is exactly six steps of 95, so taking the smaller of 95 and 570 divided by the number of steps leaves short lists alone. A taller panel could run into the header or the fight controls, and more columns would need narrower entries because the present six nearly fill the width. Scrolling would need far more machinery for a debug tool.

With 41 levels there are 42 entries in seven rows, and both the present and the new lines give a step of 95, a height of 80 and a font size of 40. With 60 levels there are 61 entries in eleven rows. The last row's centre is at -1010 today, well below the 700-unit panel. Under the new lines the step is 57, the height 48 and the font size 24, so that centre moves to -630 and its lower edge to -654.

The entry height has to shrink in proportion to the step, or neighbouring rows would overlap, and the label's box and font size follow the height. Scaling also keeps the height positive for any count, which subtracting a fixed gap would not. A single row needs a guard against division by zero. Very long lists give small entries, which I accept for a debug list. The level list has to be filled before the menu is built, which is probably already so because the entries are made from it, but I should check that. A test should pin the unchanged positions at 41 levels, and at 60 levels check that every entry lies inside the panel and no two rows overlap.

@@ -484,23 +484,31 @@
     // of the rage gauge, so that every level's entry is on screen and can be pressed.
     constexpr int kSelectorColumns = 6;
     // Six columns 150 apart run from -375 to 375, and with entries 136 wide they reach 443 of the
-    // panel's 460 on either side. Rows are 95 apart, so 700 units hold seven rows, or 42 entries;
-    // more levels need a tighter grid.
+    // panel's 460 on either side.
+    // There is one entry per level and one for the money. Up to seven rows (42 entries) stand 95
+    // apart; a longer list draws its rows closer and its entries lower, so that the last row
+    // stays 570 below the first and inside the panel's 700 units.
+    const int selectorEntries = static_cast<int>(manager.levels.size()) + 1;
+    const int selectorRows = (selectorEntries + kSelectorColumns - 1) / kSelectorColumns;
+    const float rowStep = std::min(95.f, 570.f / static_cast<float>(std::max(selectorRows - 1, 1)));
+    const float entryHeight = 80.f * rowStep / 95.f;
     engine::Image& list = box(canvas, "LevelSelector", {0.5f, 0.5f}, {50, 110}, {920, 700}, kPanel, 20);
     auto& selector = list.gameObject().addComponent<Selector>();
     selector.enabled = options.levelSelector;
     selector.content = &list.transform();
     // The counter lives inside the stored function and is not reset, so each call takes the next
-    // cell. The eighth entry has count 7, which gives column 1 and row 1, at x -225 and y -155.
-    selector.sel = [count = 0](engine::Transform& content) mutable -> ButtonSel& {
+    // cell. The eighth entry has count 7, which gives column 1 and row 1, at x -225 and, with the
+    // rows 95 apart, y -155.
+    selector.sel = [count = 0, rowStep, entryHeight](engine::Transform& content) mutable -> ButtonSel& {
         const int column = count % kSelectorColumns, row = count / kSelectorColumns;
         ++count;
         engine::Button& b =
             button(content, "Entry", "", {0.5f, 1},
-                   {-375.f + 150.f * static_cast<float>(column), -60.f - 95.f * static_cast<float>(row)},
-                   {136, 80}, kBlue);
+                   {-375.f + 150.f * static_cast<float>(column), -60.f - rowStep * static_cast<float>(row)},
+                   {136, entryHeight}, kBlue);
         auto& entry = b.gameObject().addComponent<ButtonSel>();
-        entry.label = &label(b.transform(), "Label", "", {0.5f, 0.5f}, {0, 0}, {136, 80}, 40);
+        entry.label = &label(b.transform(), "Label", "", {0.5f, 0.5f}, {0, 0}, {136, entryHeight},
+                             entryHeight * 0.5f);
         // The click goes through a checked reference, so an entry that has gone is skipped.
         b.onClick.subscribe([ref = engine::Ref<ButtonSel>(entry)] {
             if (ButtonSel* e = ref.get()) e->Key();
